The tests for refusing text that holds a NUL character try each way of writing with one position of the NUL only: in the middle of the value for some, at the end for others, and at the start for none. A text that starts with a NUL looks empty to the schema's length checks, so it deserves a test too. Please have each way of writing tried with the NUL at the start, in the middle and at the end, and the search test likewise. After a refusal, the test should also check the key and stored byte length it already selects.

The suite has five ways of getting text into Ze18Product, and each one carries its own value baked into its lambda. The UPDATE, the two-parameter INSERT and the AddNew assignment use kNul, where the NUL follows two letters. The INSERT into ProductID uses "P2" plus a NUL, and the Edit assignment uses "short" plus a NUL. So the position of the NUL is tied to the way of writing, and of the fifteen pairs of five ways and three positions only five are tried.

The missing position matters most. No value starts with a NUL, although SQLite's length() stops at the first one and therefore counts 0 for such a text. A length check in the schema takes it for an empty value. The refusal has to come from the layer for this position as much as for the others, and nothing here would notice if a lookup for the NUL skipped the first character.

The mixed positions also hide smaller gaps. If the check on an assignment under Edit found a NUL only at the end of the text, "short" plus a NUL would still be refused and the Edit case would pass. If the check on a bound parameter missed a final NUL, only the ProductID case would show it, and its name, NulInAKeyColumn, would point at the key column and not at the position.

I could add more WriteCase entries with other values, but that repeats whole lambdas for the sake of one literal, and the next way of writing would again need its author to remember three positions. It is simpler to separate the two questions. WriteCase::write takes the text as an argument, a small TextCase gives a named value, and ::testing::Combine forms every pair. A new way of writing then gets all three positions without further work.

The three values are a NUL followed by "AB", the existing kNul, and "AB" followed by a NUL. I keep kNul because it is the one whose real length, 43 characters, is far above the 2 that length() reports. The first and last values have three characters each, so a length limit is hardly the reason when they are refused. That is the argument the ProductID case makes in its comment today, so the comment moves to the value it describes.

Take the UPDATE as an example. Today it binds kNul once, and a NUL in front of "AB" is never tried. With the pairs, the same statement runs in three separate tests, with the NUL before "AB", after "AB" with forty letters behind it, and after "AB" at the very end. Each test has to end in the catch block, because a write that returns reaches FAIL. The ProductID insert goes from its one value, "P2" plus a NUL, to the same three.

No existing pair is lost. Edit with a NUL at the end and the ProductID insert with a NUL at the end both remain, only with "AB" in place of "short" and "P2" as the letters before it. The letters have no part in the refusal, and none of the three values equals P1, so a duplicate key cannot stand in for the expected error. The layer's stated rule is that a NUL is refused in a field assignment and in a bound parameter of a write statement alike, which covers all fifteen pairs.

The look at the table after the refusal can also say more. The query selects ProductID, ProductName and the byte length as Bytes, but only ProductName is compared. I add that ProductID is still P1 and that Bytes is 6, the size of "Primer" in the database. The byte length does not depend on how the text is read back, since the cast to BLOB makes length() count bytes past any NUL. Both reads stay behind the ASSERT on the record count, whose comment now speaks of the lines after it.

The test names need care. googletest wants them unique and made of letters, digits and underscores, so the name of the way followed by the name of the position is enough, for instance UpdateWithParameterNulFirst. NulInAKeyColumn would read badly with a position behind it, so that case becomes InsertIntoKeyColumn. Anyone who filters by the old full names has to adjust the filter.

One trap lies in the naming lambda. INSTANTIATE_TEST_SUITE_P is a macro that picks its generator and its name function apart at the commas, and braces or square brackets do not protect a comma from the preprocessor. A structured binding such as [text, way] inside that lambda would split it, so there I use std::get on tc.param. In the test body the binding is harmless, because the body is not a macro argument. The tuple is named explicitly in the fixture class, so I include the tuple header directly.

The search test has the same narrowness, since it looks for kNul alone. The stored key 'AB' is what remains of kNul if the parameter is cut at its NUL, and the same holds for "AB" plus a NUL, which differs from the key by a single character and is the closest miss possible. I run the search for all three values, with SCOPED_TRACE to name the one that fails. For the value that starts with a NUL, a cut would leave an empty text, which does not match 'AB' either, so that round mainly pins down that nothing is raised.

That test also never shows that its query can find anything. A search that always came back empty would satisfy the EOF check. I therefore finish with the same statement and the plain key "AB", which has to give exactly one record. The whole change stays within the tests. It asks nothing new of the layer beyond its rule that text is stored whole or refused, and it keeps the existing expectations.

@@ -1,6 +1,7 @@
 // Text goes into the database whole or not at all: a NUL character inside a value would let the
 // schema's length checks (which stop counting at the NUL) pass a value far over its limit.
 #include "DaoFixture.h"
+#include <tuple>
 
 namespace tb::test {
 namespace {
@@ -9,15 +10,30 @@
 // schema would take the value for a very short one.
 const QString kNul = QStringLiteral("AB") + QChar(0) + QString(40, QLatin1Char('x'));   // 43 characters
 
+// A text with a NUL, named by where the NUL sits.
+struct TextCase {
+    const char *name;
+    QString value;
+};
+
+const TextCase kTexts[] = {
+    // length() would count 0 here, as for an empty text.
+    {"NulFirst", QString(QChar(0)) + QStringLiteral("AB")},
+    {"NulInside", kNul},
+    // Three characters with the NUL at the very end: far too short for a length limit to be the
+    // reason for a refusal.
+    {"NulLast", QStringLiteral("AB") + QChar(0)},
+};
+
 // One way of getting text into the database. The write runs against the fixture's database with
-// the row P1 already in place, and it has to throw; the name becomes the last part of the test's
-// name.
+// the row P1 already in place, and it has to throw for each of kTexts; its name and the text's
+// name together become the last part of the test's name.
 struct WriteCase {
     const char *name;
-    std::function<void(dao::Database &)> write;
+    std::function<void(dao::Database &, const QString &)> write;
 };
 
-class TextRule : public DaoTest, public ::testing::WithParamInterface<WriteCase> {};
+class TextRule : public DaoTest, public ::testing::WithParamInterface<std::tuple<TextCase, WriteCase>> {};
 
 TEST_P(TextRule, NulInsideTextIsRefusedWithItsMessageAndNothingIsStored)
 {
@@ -26,7 +42,8 @@
     // did.
     db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName, Status) VALUES ('P1', 'Primer', 0)"));
     try {
-        GetParam().write(db);
+        const auto &[text, way] = GetParam();
+        way.write(db, text.value);
         // FAIL returns from the test body, so the table is looked at only after a refusal.
         FAIL() << "the value was stored";
     } catch (const dao::Error &e) {
@@ -36,34 +53,34 @@
     }
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ProductID, ProductName, length(CAST(ProductName AS BLOB)) AS Bytes "
                                                         "FROM Ze18Product ORDER BY ProductID"));
-    // An ASSERT, because the next line reads the current row and needs one to be there.
+    // An ASSERT, because the next lines read the current row and need one to be there.
     ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs(QStringLiteral("ProductID")).Value().ToString(), QStringLiteral("P1"));
     EXPECT_EQ(rs(QStringLiteral("ProductName")).Value().ToString(), QStringLiteral("Primer"));
+    // The bytes are counted past any NUL, so a hidden rest behind the name would show here.
+    EXPECT_EQ(rs(QStringLiteral("Bytes")).Value().ToLong(), 6);
 }
 
 // googletest accepts only letters, digits and underscores in the names the last lambda returns,
 // and each must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TextRule,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Values(
         WriteCase{"UpdateWithParameter",
-                  [](dao::Database &db) {
-                      db.Execute(QStringLiteral("UPDATE Ze18Product SET ProductName = ? WHERE ProductID = 'P1'"), {kNul});
+                  [](dao::Database &db, const QString &text) {
+                      db.Execute(QStringLiteral("UPDATE Ze18Product SET ProductName = ? WHERE ProductID = 'P1'"), {text});
                   }},
         WriteCase{"InsertWithParameter",
-                  [](dao::Database &db) {
+                  [](dao::Database &db, const QString &text) {
                       db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName, Status) VALUES (?, ?, 0)"),
-                                 {QStringLiteral("P2"), kNul});
+                                 {QStringLiteral("P2"), text});
                   }},
-        WriteCase{"NulInAKeyColumn",
-                  [](dao::Database &db) {
-                      // Three characters with the NUL at the very end: far too short for a length
-                      // limit to be the reason for the refusal.
-                      db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, Status) VALUES (?, 0)"),
-                                 {QStringLiteral("P2") + QChar(0)});
+        WriteCase{"InsertIntoKeyColumn",
+                  [](dao::Database &db, const QString &text) {
+                      db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, Status) VALUES (?, 0)"), {text});
                   }},
         WriteCase{"FieldAssignmentOnAddNew",
-                  [](dao::Database &db) {
+                  [](dao::Database &db, const QString &text) {
                       // WHERE 0 matches no row but still yields the columns, which is all AddNew
                       // needs.
                       dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE 0"));
@@ -71,17 +88,18 @@
                       rs(QStringLiteral("ProductID")) = QStringLiteral("P2");
                       // Either this assignment or the Update after it may raise the error; the
                       // case passes with both, since both lie inside the write.
-                      rs(QStringLiteral("ProductName")) = kNul;
+                      rs(QStringLiteral("ProductName")) = text;
                       rs.Update();
                   }},
         WriteCase{"FieldAssignmentOnEdit",
-                  [](dao::Database &db) {
+                  [](dao::Database &db, const QString &text) {
                       dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE ProductID = 'P1'"));
                       rs.Edit();
-                      rs(QStringLiteral("ProductName")) = QStringLiteral("short") + QChar(0);
+                      rs(QStringLiteral("ProductName")) = text;
                       rs.Update();
-                  }}),
-    [](const auto &tc) { return std::string(tc.param.name); });
+                  }})),
+    // std::get and no structured binding: the macro would split the lambda at the binding's comma.
+    [](const auto &tc) { return std::string(std::get<1>(tc.param).name) + std::get<0>(tc.param).name; });
 
 TEST_F(DaoTest, LengthCountsCharactersOfTheWholeValue)
 {
@@ -105,11 +123,17 @@
 
 TEST_F(DaoTest, ASearchForTextWithNulFindsNothingAndRaisesNothing)
 {
-    // The stored key equals the part of kNul before its NUL. If the parameter were cut there, the
-    // search would wrongly find this row.
+    // The stored key equals the part before the NUL in NulInside and NulLast. If the parameter
+    // were cut there, the search would wrongly find this row.
     db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, Status) VALUES ('AB', 0)"));
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE ProductID = ?"), {kNul});
-    EXPECT_TRUE(rs.EOF());
+    const QString search = QStringLiteral("SELECT * FROM Ze18Product WHERE ProductID = ?");
+    for (const TextCase &text : kTexts) {
+        SCOPED_TRACE(text.name);
+        dao::Recordset rs = db.OpenRecordset(search, {text.value});
+        EXPECT_TRUE(rs.EOF());
+    }
+    // The same search does find the row by its plain key, so the empty results above mean something.
+    EXPECT_EQ(db.OpenRecordset(search, {QStringLiteral("AB")}).RecordCount(), 1);
 }
 
 } // namespace
